Each of the four URLs of a music or video object is spelled out three separate times: once when it is validated, once when it is stored to a dictionary and once when it is loaded back. Nothing ties the three lists together, so a URL added to one and forgotten in another is silently lost or goes unchecked. Please have each of these URLs described in one place per kind, which validation, storing and loading all follow. The error texts, the order of checks, the dictionary keys and their order must stay exactly as they are.

VZMusicObject and VZVideoObject each own four URLs, and each class handles them in three functions. In validate there is an if statement and a message per URL, in storeToDictionary a call to VZDictionaryReader::put per URL, and in loadFromDictionary an assignment from VZDictionaryReader::text per URL. Every music URL therefore appears in three lists, and every video URL in three more, with the key written as a string literal beside the member of the same name.

The awkward part is that these lists must agree and only a comment says so. The comment above VZVideoObject::loadFromDictionary warns that a URL added to the kind belongs in both functions and in validate. If somebody adds a URL to the store list and forgets the load list, the program still compiles, and the URL disappears when the object is mapped back. If the validate list is the one forgotten, a URL that is too long passes unnoticed.

The three lists hold the same facts: a key, a member, and whether the member is required. The messages follow the same pattern too. Each one is the kind's label, then a fixed phrase, then the key, then one of two endings: the longer ending for musicUrl and videoUrl, and the shorter one for the other six. So I can describe a URL once as data and let all three functions read that description.

I use a small struct template, URLField, with the key, a pointer to the std::optional<std::string> member and a required flag. The arrays kMusicURLs and kVideoURLs hold one row per URL. A pointer to member suits this well, because the same row can read from a const object in validate and storeToDictionary and write to a mutable one in loadFromDictionary. Both arrays are constexpr, so they need no initialisation at run time.

I considered a macro that expands each URL into its three uses, but it would hide the code from the reader and from the debugger. I also considered giving the base class a virtual function that returns the fields, but that would change the declarations in the header and make the base responsible for something only its kinds need. Arrays local to this source file leave the class interface alone, which matters because VZMessageObject stores and maps media objects through the base class's static functions.

Storing and loading each become a loop over the array, placed after the base call that is already there. The member pointer yields the same optional that put receives today, so an absent URL still writes no key. Loading assigns the result of text to the member, so a missing key, or a value that is not a string, still resets the member to an empty optional and no earlier value is kept.

Validation moves into a function template, firstURLError, which takes the object, its array and the label "Music" or "Video". For each row it applies isBadRequiredURL when the row is required and returns the longer message if that check fails. It then applies isBadOptionalURL and returns the shorter message if that one fails. A required URL that has passed the first check is present and within the limit, so the second check cannot reject it, and the shorter message can never appear for a required URL.

Take a music object whose base fields are valid, with musicUrl missing and a musicStreamUrl of 300 units. Today the first if statement returns "Music多媒体内容的musicUrl不能为空并且长度不能超过255", and musicStreamUrl is never examined. With the array, the first row is musicUrl and is required, so firstURLError builds the same text from "Music", the fixed phrase, the key and the longer ending, and returns before it reaches the third row. The comment above VZMusicObject::validate that describes this very case therefore stays true.

For a video object, suppose videoUrl is short and videoLowBandUrl has 256 units. The present code returns "Video多媒体内容的videoLowBandUrl长度不能超过255", and the loop returns the same string from its second row. With 255 units that URL passes both before and after, because the comparison with kMaxURLLength is a strict greater-than and the loop reuses the same helper functions. Row order carries meaning here: it decides which error comes first and the order in which keys enter the dictionary, so I keep the order of the existing lists.

Two comments stop being accurate and have to change with the code. The one above VZVideoObject::validate says that the messages spell out 255, which remains true, but for music and video those messages now live in firstURLError. I move the warning there and mention that VZWebpageObject::validate has its own message with the number. The comment above VZVideoObject::loadFromDictionary no longer needs to tell maintainers to keep lists in step, so it says instead that storing and loading share kVideoURLs. I leave the web page kind as it is, because an array for a single URL would save nothing.

There is a cost: a complete message for a music or video URL can no longer be found by searching the source for its full text, since it is assembled from pieces. I accept that because the pieces stand together in one short function and the key is still a plain literal in the array. Building a few strings matters only when validation fails.

Tests should compare the complete error text for all eight URLs, with the optional ones at 255 and 256 units. They should also check the stored dictionary by literal key, with a different value in each URL. A round trip alone is too weak here: if two rows had their members swapped, storing and loading would make the same mistake and the object would still come back equal. Distinct values checked under literal keys catch such a mismatch, and so does loading from a dictionary written out by hand in the test.

@@ -56,6 +56,45 @@
     return url && NSString::length(*url) > VZBaseMediaObject::kMaxURLLength;
 }
 
+// One URL of a kind: its dictionary key, which the messages also use as its name, the member that
+// holds it, and whether the kind must have it.
+template <class T>
+struct URLField {
+    const char* key;
+    std::optional<std::string> T::*member;
+    bool required;
+};
+
+// The URLs of each kind, in the order they are checked and stored. validate, storeToDictionary and
+// loadFromDictionary all follow these rows, so a URL added to a kind needs only its row here.
+constexpr URLField<VZMusicObject> kMusicURLs[] = {
+    {"musicUrl", &VZMusicObject::musicUrl, true},
+    {"musicLowBandUrl", &VZMusicObject::musicLowBandUrl, false},
+    {"musicStreamUrl", &VZMusicObject::musicStreamUrl, false},
+    {"musicLowBandStreamUrl", &VZMusicObject::musicLowBandStreamUrl, false},
+};
+constexpr URLField<VZVideoObject> kVideoURLs[] = {
+    {"videoUrl", &VZVideoObject::videoUrl, true},
+    {"videoLowBandUrl", &VZVideoObject::videoLowBandUrl, false},
+    {"videoStreamUrl", &VZVideoObject::videoStreamUrl, false},
+    {"videoLowBandStreamUrl", &VZVideoObject::videoLowBandStreamUrl, false},
+};
+
+// The message for the first bad URL, or nullopt. The limit comes from kMaxURLLength, but the
+// messages here and in VZWebpageObject::validate spell out 255, so a new limit means editing them.
+template <class T, size_t N>
+std::optional<std::string> firstURLError(const T& object, const URLField<T> (&fields)[N],
+                                         const char* kind) {
+    for (const URLField<T>& field : fields) {
+        const std::optional<std::string>& url = object.*field.member;
+        if (field.required && isBadRequiredURL(url))
+            return std::string(kind) + "多媒体内容的" + field.key + "不能为空并且长度不能超过255";
+        if (isBadOptionalURL(url))
+            return std::string(kind) + "多媒体内容的" + field.key + "长度不能超过255";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Absent text counts as not too long, so a caller that requires the text must test for absence
@@ -144,63 +183,36 @@
 // musicStreamUrl of 300 units, only the musicUrl text is returned.
 std::optional<std::string> VZMusicObject::validate() const {
     if (auto error = VZBaseMediaObject::validate()) return error;
-    if (isBadRequiredURL(musicUrl))
-        return std::string("Music多媒体内容的musicUrl不能为空并且长度不能超过255");
-    if (isBadOptionalURL(musicLowBandUrl))
-        return std::string("Music多媒体内容的musicLowBandUrl长度不能超过255");
-    if (isBadOptionalURL(musicStreamUrl))
-        return std::string("Music多媒体内容的musicStreamUrl长度不能超过255");
-    if (isBadOptionalURL(musicLowBandStreamUrl))
-        return std::string("Music多媒体内容的musicLowBandStreamUrl长度不能超过255");
-    return std::nullopt;
+    return firstURLError(*this, kMusicURLs, "Music");
 }
 
 void VZMusicObject::storeToDictionary(Value::Dictionary& d) const {
     VZBaseMediaObject::storeToDictionary(d);
-    VZDictionaryReader::put(d, "musicUrl", musicUrl);
-    VZDictionaryReader::put(d, "musicLowBandUrl", musicLowBandUrl);
-    VZDictionaryReader::put(d, "musicStreamUrl", musicStreamUrl);
-    VZDictionaryReader::put(d, "musicLowBandStreamUrl", musicLowBandStreamUrl);
+    for (const auto& field : kMusicURLs)
+        VZDictionaryReader::put(d, field.key, this->*field.member);
 }
 
 void VZMusicObject::loadFromDictionary(const Value::Dictionary& d) {
     VZBaseMediaObject::loadFromDictionary(d);
-    musicUrl = VZDictionaryReader::text(d, "musicUrl");
-    musicLowBandUrl = VZDictionaryReader::text(d, "musicLowBandUrl");
-    musicStreamUrl = VZDictionaryReader::text(d, "musicStreamUrl");
-    musicLowBandStreamUrl = VZDictionaryReader::text(d, "musicLowBandStreamUrl");
-}
-
-// Follows the same rules as music, with videoUrl as the required one. The limit comes from
-// kMaxURLLength through the shared helpers, but the messages spell out 255, so a new limit means
-// editing them too.
+    for (const auto& field : kMusicURLs)
+        this->*field.member = VZDictionaryReader::text(d, field.key);
+}
+
+// Follows the same rules as music, with videoUrl as the required one.
 std::optional<std::string> VZVideoObject::validate() const {
     if (auto error = VZBaseMediaObject::validate()) return error;
-    if (isBadRequiredURL(videoUrl))
-        return std::string("Video多媒体内容的videoUrl不能为空并且长度不能超过255");
-    if (isBadOptionalURL(videoLowBandUrl))
-        return std::string("Video多媒体内容的videoLowBandUrl长度不能超过255");
-    if (isBadOptionalURL(videoStreamUrl))
-        return std::string("Video多媒体内容的videoStreamUrl长度不能超过255");
-    if (isBadOptionalURL(videoLowBandStreamUrl))
-        return std::string("Video多媒体内容的videoLowBandStreamUrl长度不能超过255");
-    return std::nullopt;
+    return firstURLError(*this, kVideoURLs, "Video");
 }
 
 void VZVideoObject::storeToDictionary(Value::Dictionary& d) const {
     VZBaseMediaObject::storeToDictionary(d);
-    VZDictionaryReader::put(d, "videoUrl", videoUrl);
-    VZDictionaryReader::put(d, "videoLowBandUrl", videoLowBandUrl);
-    VZDictionaryReader::put(d, "videoStreamUrl", videoStreamUrl);
-    VZDictionaryReader::put(d, "videoLowBandStreamUrl", videoLowBandStreamUrl);
-}
-
-// Reads the same four keys that storeToDictionary writes; a URL added to the kind belongs in both
-// and in validate.
+    for (const auto& field : kVideoURLs)
+        VZDictionaryReader::put(d, field.key, this->*field.member);
+}
+
+// Reads the same four keys that storeToDictionary writes, since both follow kVideoURLs.
 void VZVideoObject::loadFromDictionary(const Value::Dictionary& d) {
     VZBaseMediaObject::loadFromDictionary(d);
-    videoUrl = VZDictionaryReader::text(d, "videoUrl");
-    videoLowBandUrl = VZDictionaryReader::text(d, "videoLowBandUrl");
-    videoStreamUrl = VZDictionaryReader::text(d, "videoStreamUrl");
-    videoLowBandStreamUrl = VZDictionaryReader::text(d, "videoLowBandStreamUrl");
-}
+    for (const auto& field : kVideoURLs)
+        this->*field.member = VZDictionaryReader::text(d, field.key);
+}
